The tests feed several lines to one TelemetryLogParser, but they barely check that the lines stay independent. The dropped-line cases throw the parser away straight after the refusal, the second garbage collection message is checked for its span count alone, and the log parser tests do not run lines in parallel, although the parser is documented as accepting lines from any thread. Please pin down that a line's message holds just that line's values after an earlier accepted or dropped line and under concurrent use, and that a registered factory serves each line anew. Leaked values would silently falsify telemetry.

The application keeps one TelemetryLogParser and passes it line after line, so the property that matters most across lines is independence: a message should contain the fields of its own line plus the defaults, and nothing from a neighbour. The present checks touch this only in passing. I want the tests to fail if someone later reuses a message parser between lines, for example to save an allocation.

The clearest gap is in the dropped-line cases. Each iteration builds a new Collecting, parses one line and checks that c.sent is empty. That proves the refusal, but the parser is then destroyed, so nothing shows whether the refused line left something behind. A level, a subsystem or a half-filled message kept after the refusal would go unnoticed.

The list of refused lines has a related weakness. Its last entry puts action=other ahead of spans_diff=1, so the refusal comes before any value has been stored. The more interesting order is spans_diff=1 followed by action=other, because by then the message already holds a 1. The interface of the message parsers says that a false answer from ParseField drops the line, so this order must be refused as well, and I can add it without assuming anything new.

After each refused line I therefore send an ordinary garbage collection line with bytes_diff=7 to the same parser. Take the line with spans_diff=1 and action=other as the example. Under the present pattern the only possible check is that zero messages were sent. With the follow-up, exactly one message must exist, with bytes_delta 7 and spans_delta 0. If the refused message were reused, spans_delta would be 1 and the check would fail.

The accepted case needs the same care. The first garbage collection message is checked for spans, bytes and product, while the second is checked only for spans_delta being 3. The second line has no bytes_diff, so a leftover 4096 from the first line would pass today. Checking that bytes_delta is 0 closes that, and checking the product shows that the default fields are applied again for the second message, not just for the first. I compare values and do not ask for field presence, because a plain 0 is enough to expose the leak.

For the registry, the present test sends one line to the factory registered for Mine and expects error code 3. The counter then stands at 1, which fits a factory that runs for each line, but also one that runs once and whose result is kept. A second Mine line with errorcode=4 separates the two: the counter must reach 2 and the third message must carry 4. I put this after the existing checks, so the assertion that the counter is 1 keeps its meaning, namely that the factory for the already registered pair never ran.

That leaves threads. The header of the parser states that the registry and the defaults are only read after construction, so that lines may come from any thread. Any test that serialises its calls to ParseLogLine cannot support that statement. I want a test in which four threads call ParseLogLine on one object with no lock around the call.

Collecting is the wrong tool there, because its callback appends to a vector without a lock, and the test itself would contain a data race. Changing the shared helper would affect other tests for the sake of a single case. I construct the parser directly instead, with a callback that takes a local mutex only while it stores the message. Parsing stays concurrent and only the bookkeeping is serialised. The helper's Sent type still fits, so the messages are read back in the same way as elsewhere.

The order in which messages arrive from the threads is not defined, so the checks must not depend on it. Each line gets its own number n from 1 to 200, with spans_diff set to n and bytes_diff set to n times 4096. For n equal to 3, the message must hold 3 and 12288, whichever thread wrote it. A mixture of two lines breaks that relation, and a lost or doubled line shows in the message count or in the set of distinct numbers, which must hold 200 entries running from 1 to 200. All threads are joined before anything is read, so the final checks need no lock.

A threaded test cannot prove the absence of races. It catches gross sharing, and it gives a race detector something to watch if the tests are built with one. With 50 short lines per thread it should stay cheap. Apart from the standard headers for the set, the strings and the threads, it needs nothing new, and the parser itself stays untouched because its documented behaviour already promises everything I check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "telemetry_test_util.h"
 #include "vtl/diag.h"
@@ -53,7 +56,12 @@
     EXPECT_EQ(first.spans_delta(), 2);
     EXPECT_EQ(first.bytes_delta(), 4096);
     EXPECT_EQ(first.product(), "bts");
-    EXPECT_EQ(c.sent[1].As<tpb::GarbageCollection>().spans_delta(), 3);
+    // The second line has no bytes_diff, so the 4096 of the first must not show up in its message, while
+    // the default fields are applied to it again.
+    auto second = c.sent[1].As<tpb::GarbageCollection>();
+    EXPECT_EQ(second.spans_delta(), 3);
+    EXPECT_EQ(second.bytes_delta(), 0);
+    EXPECT_EQ(second.product(), "bts");
 
     // Unknown pairs (case matters) go to the unrecognized parser; fields before the pair is known are lost.
     c.sent.clear();
@@ -104,10 +112,17 @@
              "level=info|action=garbage_collection|spans_diff=1",  // no subsystem
              "subsystem=GarbageCollection|a=1|b=2",                // no level
              "level=info|subsystem=GarbageCollection|action=other|spans_diff=1",
+             "level=info|subsystem=GarbageCollection|spans_diff=1|action=other",  // refused after a value
          }) {
         Collecting c;
         c.parser.ParseLogLine(line);
         EXPECT_TRUE(c.sent.empty()) << line;
+        // A dropped line leaves nothing behind: the next one is sent with its own values only.
+        c.parser.ParseLogLine("level=info|subsystem=GarbageCollection|bytes_diff=7");
+        ASSERT_EQ(c.sent.size(), 1u) << line;
+        auto next = c.sent[0].As<tpb::GarbageCollection>();
+        EXPECT_EQ(next.bytes_delta(), 7) << line;
+        EXPECT_EQ(next.spans_delta(), 0) << line;
     }
 }
 
@@ -132,10 +147,55 @@
     ASSERT_EQ(c.sent.size(), 2u);
     EXPECT_EQ(c.sent[0].type, "Quillmar.Telemetry.Distribution.Cavo.GarbageCollection");
     EXPECT_EQ(c.sent[1].As<tpb::RepairFailure>().error_code(), 3);
+    // The factory runs again for the next line; its parser is not kept from one line to another.
+    c.parser.ParseLogLine("level=info|subsystem=Mine|errorcode=4");
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(c.sent.size(), 3u);
+    EXPECT_EQ(c.sent[2].As<tpb::RepairFailure>().error_code(), 4);
     // The lookup does not return null for an unknown pair but falls back to a parser, so a line
     // with an unfamiliar pair can still be collected.
     EXPECT_NE(c.parser.CreateParser("any", "unrecognized"), nullptr);
     EXPECT_NE(c.parser.CreateParser("no", "such"), nullptr);
+}
+
+// Lines may come from any thread. Collecting stores its messages without a lock, so the parser here
+// has a callback that takes one; the calls of ParseLogLine themselves run unguarded.
+TEST(TelemetryLogParserTest, LinesFromSeveralThreadsStayApart) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::mutex mutex;
+    std::vector<telemetrytest::Sent> sent;
+    TelemetryLogParser parser(
+        [&](const google::protobuf::MessageLite& m) {
+            std::lock_guard<std::mutex> lock(mutex);
+            sent.push_back({m.GetTypeName(), m.SerializeAsString()});
+        },
+        "product=bts");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&parser, t] {
+            for (int i = 1; i <= kLines; ++i) {
+                const int n = t * kLines + i;
+                parser.ParseLogLine("level=info|subsystem=GarbageCollection|spans_diff=" +
+                                    std::to_string(n) + "|bytes_diff=" + std::to_string(n * 4096));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The order of arrival is open, but the two values of a message belong to the same line.
+    ASSERT_EQ(sent.size(), 200u);
+    std::set<int64_t> numbers;
+    for (const auto& s : sent) {
+        auto message = s.As<tpb::GarbageCollection>();
+        const int64_t n = message.spans_delta();
+        EXPECT_EQ(message.bytes_delta(), n * 4096);
+        EXPECT_EQ(message.product(), "bts");
+        numbers.insert(n);
+    }
+    EXPECT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 200);
 }
 
 // Feeds the parser from a diagnostics listener on the "analytic" channel, as the application does.
